The money preview tests check that lines are refused or hidden, but several of these checks would also pass for the wrong reason. Pin the other side of those conditions: one hundredth past the upper limit, exactly the lower limit, an amount emptied after typing, an overdrawn account that is not an employee account, a transfer to B with the right to view it, and an exchange rate after either amount is cleared. A failing balance row should also identify its inputs, because several rows share the same refusal text. The program's behaviour stays as it is.

These tests are mostly about when a money line is refused or absent, and absence is easy to get by accident. A check that a preview is missing proves something only if a nearly identical input makes the preview appear. In several places that counterpart is absent, so a wrong condition in the program could go unnoticed. The defect is in what the tests prove, and I have no reason to think the previews themselves are wrong.

The balance table shows this first. The range ends at 9,000,000,000,000 hundredths, and the row that adds 1 to 8,999,999,999,999 reaches exactly that figure and is shown. The only refused addition is the one that starts at the largest qint64, where the sum does not fit at all. An implementation that checked the lower bound and overflow but forgot the upper bound would therefore satisfy every row. Adding 2 to 8,999,999,999,999 gives 9,000,000,000,001, which has no row today. With the new row that sum must be refused, and such an implementation fails.

The lower end has the opposite gap. Taking 2 from -8,999,999,999,999 is refused, but nothing says that taking 1, which lands exactly on -9,000,000,000,000, is still accepted. The header describes the limit as the largest magnitude of a previewed balance, so the lower end is inclusive as well. I keep this check outside the table and only rule out the refusal text. The table compares complete texts, and these lines do not establish how a negative amount is written, so I would be guessing at a format that this test does not own.

The failure label in the loop needs attention too. It streams c.text, which is already the expected value, and the refusal sentence is the same in several rows. If one of them broke, the message would not say which. I stream the balance, the amount and the direction instead. GoogleTest's PrintToString handles the optional balance, including the row where it is unknown, so no new include is needed.

In the single panel, the comment contrasts text that is no amount with an empty field, yet the step beside it only types "abc". I empty the field afterwards and expect no summary, which catches a summary that stays once something has been typed. I then type 120.01 on the same form. The fixture gives A a balance of USD 120.00 and no employee purpose, and the reserve rule concerns employee accounts only. The preview must therefore remain available, and a rule that ignored the kind of account would now be caught. I check only that the summary is present, again to avoid fixing the negative format.

The paired panels have the most misleading absence. The hidden form asserts that B really is the target, but a missing received side could still come from B never having a preview or from the amount not being read. I add a form with full rights that sends the same 10 to B. B holds IDR 1,000 in the fixture, so the received side must read IDR 1,010. On the hidden form I also expect the sent side to read IDR 4,990, which shows that the amount was understood. The new form has to be used before setSnapshot replaces the rights, and the comment there must speak of more than one form.

I considered giving the control form the same explicit destination list as the hidden one. That would leave the view right as the only difference, but it would also depend on how a listed destination is matched with an account's balance. The plain snapshot already serves the transfer to E, so it is the safer control.

The exchange test ends on the rounded rate for 300. I clear the received amount and expect no rate, restore 100 and expect 15,800 again, then clear the sent amount and expect no rate. Restoring the rate in between matters, because otherwise the last absence could simply be left over from the empty received amount.

@@ -26,15 +26,23 @@
         { std::nullopt, 5000, false, "\u2014" },
         { -8'999'999'999'999, 2, false, "The balance would exceed the supported range" },
         { 8'999'999'999'999, 1, true, "USD 90,000,000,000.00" }, // exactly the limit still shows
+        { 8'999'999'999'999, 2, true, "The balance would exceed the supported range" },
         { std::numeric_limits<qint64>::min() + 1, 5, false,
           "The balance would exceed the supported range" },
         { std::numeric_limits<qint64>::max(), 1, true,
           "The balance would exceed the supported range" },
     };
+    // Several rows expect the same text, so a failure names the inputs of its row.
     for (const Case &c : cases)
         EXPECT_EQ(EntryMoneyPreview::balanceAfter(c.balance, c.amount, c.adds, "USD", "en-US"),
                   QString::fromUtf8(c.text))
-            << c.text;
+            << "balance " << ::testing::PrintToString(c.balance) << ", amount " << c.amount
+            << (c.adds ? " added" : " taken");
+
+    // The lower end of the range is inclusive too. Only the refusal is ruled out: how a negative
+    // amount is written is not this test's concern.
+    EXPECT_NE(EntryMoneyPreview::balanceAfter(-8'999'999'999'999, 1, false, "USD", "en-US"),
+              "The balance would exceed the supported range");
 }
 
 // The balance is told before anything is typed, the projection only once the amount field has
@@ -50,6 +58,12 @@
     // which has no line at all.
     expense->setAmount("abc");
     EXPECT_EQ(expense->projectedSummary(), "Balance after entry \u2014");
+    expense->setAmount("");
+    EXPECT_FALSE(expense->projectedSummary()); // emptied again
+    // A is no employee account, so an amount over its USD 120.00 does not hide the preview.
+    expense->setAmount("120.01");
+    EXPECT_FALSE(expense->reservePreviewUnavailable());
+    EXPECT_TRUE(expense->projectedSummary().has_value());
 
     const auto income = form("income", QString("A"), QString("USD"));
     income->setAmount("50");
@@ -84,8 +98,16 @@
     EXPECT_EQ(transfer->pairedPreview(false), "Balance after recording IDR 4,990");
     EXPECT_EQ(transfer->pairedPreview(true), "Balance after recording IDR 40");
 
-    // The edited copy reaches the store only here, so the transfer form above still worked with
-    // the full rights.
+    // With the right to view B its side is shown, from 1,000 to 1,010: the counterpart of the
+    // hidden preview below.
+    const auto visible = form("transfer", QString("A"), QString("IDR"));
+    visible->chooseAccount(true, "B");
+    visible->setAmount("10");
+    ASSERT_EQ(visible->target(), "B");
+    EXPECT_EQ(visible->pairedPreview(true), "Balance after recording IDR 1,010");
+
+    // The edited copy reaches the store only here, so both transfer forms above still worked
+    // with the full rights.
     setSnapshot(noViewOnB);
     const auto hidden = form("transfer", QString("A"), QString("IDR"));
     hidden->chooseAccount(true, "B");
@@ -94,6 +116,8 @@
     // would pass for the wrong reason.
     ASSERT_EQ(hidden->target(), "B");
     EXPECT_FALSE(hidden->pairedPreview(true)); // no right to view B
+    // The sent side still shows, so the amount was read and only B's side is held back.
+    EXPECT_EQ(hidden->pairedPreview(false), "Balance after recording IDR 4,990");
 }
 
 // The rate is given per unit of the received currency: 1,580,000 / 100 is exactly 15,800. Divided
@@ -110,6 +134,14 @@
     EXPECT_EQ(exchange->enteredExchangeRate(), "1 USD = 15,800 IDR");
     exchange->setTargetAmount("300");
     EXPECT_EQ(exchange->enteredExchangeRate(), "1 USD \u2248 5,266.66666666667 IDR");
+    // Emptying either amount takes the rate away. It is brought back in between, so that the
+    // second absence is not left over from the first.
+    exchange->setTargetAmount("");
+    EXPECT_FALSE(exchange->enteredExchangeRate());
+    exchange->setTargetAmount("100");
+    EXPECT_EQ(exchange->enteredExchangeRate(), "1 USD = 15,800 IDR");
+    exchange->setAmount("");
+    EXPECT_FALSE(exchange->enteredExchangeRate());
 }
 
 } // namespace
